An LPXK document whose steps are split among secondary keys can be read back as a different key without any error. When a secondary key's steps are not contiguous, the later ones are written under another key's header. When two parts lead to the same missing step, the number written in the second part can belong to a real step there. A firstStepID inside a secondary key also shifts steps between parts. Steps should stay in their own part and numbers should be right within it. If the document has a main key, a first step outside it should be refused at its line.

The numbers in a key file are local to a part: the main key, or secondary key n behind its `CSn` header. `Numerote` follows that rule, since `derniers` counts the steps of each `cle` separately and `Local` comes from that count. The loop in `Lit` does not follow it. It walks `etapes_` in one flat sequence and writes a header only when `e.Local == 1 && e.Cle > 0`. The numbering is therefore per part, while the writing goes by document order, and the two agree only when each part's steps are contiguous.

Take four steps: A without a `cle`, B with cle 1, C with cle 2, and D with cle 1 again. Today A is main step 1, B is step 1 of secondary key 1, C is step 1 of secondary key 2, and D is step 2 of secondary key 1. In the output, the `CS1` header is followed by B's lines, then the `CS2` header by C's lines, and then D's lines starting with "2". D's header is not repeated because its `Local` is 2, so D now sits under `CS2`.

Nothing reports this. If B leads to D, `Proposition` sees the same `Cle` on both steps and writes "1, 2 $…" under `CS1`, where no line has entity 2. Secondary key 2 meanwhile gains a step it never had. With the steps grouped by part, `CS1` is followed by B as 1 and D as 2, then `CS2` by C as 1, and B's lead to 2 reaches D.

The missing steps have the same kind of fault. `absentes_` is keyed by the missing id alone, but the number stored there is drawn from `hors_[e.Cle]`, the counter of whichever part leads to that id first. A second lead from another part reuses that number, although it means something else there.

Suppose the main key has 2 steps, secondary key 1 has 4, and each has a lead to an id "X" that no step or identity bears. The main key's lead comes first and gets 3, which is free there. The lead in secondary key 1 also gets 3, and that is its real third step, so a dangling lead silently becomes a working one to the wrong place. With a separate record for each part, the main key still writes 3 and secondary key 1 writes 5, which no line there bears.

The third case is `firstStepID`. The step it names is rotated to the front before the parts are determined, yet membership depends on order, because `cle` carries over from one step to the next. Given A, B with cle 1, and C, naming B makes the order B, A, C: B opens secondary key 1 and both A and C fall into it, so the main key disappears. Naming C instead pulls C out of secondary key 1 and makes it main step 1.

The remedy for all three is to treat a part as a unit. I introduce a small `Partie` struct holding the part's number, its header, the indexes of its steps, the last entity number given, and the numbers given to missing ids. `Numerote` deals the steps out in plain document order, then the first step is placed, and only then is `Local` assigned. `Lit` writes one part after another, so a header is always followed by all the steps of its key.

I considered keeping the flat list and repeating the `CSn` header whenever the part changes. That would give two headers for one secondary key, and I do not know that the key compiler accepts it, so I would have to check that first. Refusing a part that is opened twice is another option, but the present counters already continue the numbering across the interruption, so joining the steps matches what the numbering intends. A stable sort of `etapes_` by `Cle` would group the steps too, but it would also put the secondary keys in ascending order, where today key 2 comes before key 1 if the document opens it first. I keep the order of first appearance.

Since `cle` starts at 0 and an explicit value below 1 is refused, main key steps can only occur before the first secondary key is opened. Consequently the main key, when it exists, is always the first entry of `parties_`. That makes the check on the first step simple: if it belongs to a secondary key and `parties_.front().Cle` is 0, the document asks the key to start outside its main key. Neither silently starting at the main key nor moving steps around would honour that, so I record an error at the line of the named step.

A document made only of secondary keys has no main key to contradict, so it stays acceptable. There the named step goes to the head of its own part, and that part goes to the front, which keeps the rule that the first step comes first. The header can no longer be taken from the step whose `Local` is 1, because the moved step may not be the one that opened the key. I store it from the first step dealt to the part. If a later step opens the same key again with another `entete`, that one is still ignored, as it is today.

The ordinary case must not change. With steps A, B, C all in the main key and `firstStepID` naming C, the order is C, A, B and the numbers are 1, 2, 3 under both the present and the new code. A `firstStepID` that matches no step still leaves document order as it is. An absent `firstStepID` still compares equal to the id of a step that has none, because both read as empty strings, and I leave that matching alone.

Finding the part of each step needs some care, since a document may hold many steps and every one of them may carry a `cle`. A linear search through `parties_` for each step would be wasteful, so a local map from `cle` to position serves while dealing. The first step is placed only once, so a plain `std::find_if` is enough there. The map is not used after the parts have been reordered, so its positions cannot go stale in a harmful way.

For callers, `CleDuLpxk` keeps its signature, and the command line, the import window and the fuzz target go on receiving a `CleImportee`. The one new refusal travels in `Erreurs` like the others. The comment on `CleDuLpxk` says that a lead to a missing step is an error, whereas this branch deliberately keeps such a lead as a call to an entity no line bears. I leave that policy as it is and only make the number true to its part.

A test should pin down the A, B, C, D document by its full text, with D's line between the `CS1` and `CS2` headers and B's lead going to 2. A second should have two parts lead to the same missing id and check for 3 in the main key and 5 in the secondary key of four steps. A third should name a secondary step as `firstStepID` in a document with a main key and expect an error at that step's line with empty `Octets`. A document made only of secondary key 1, with its second step named first, should give the `CS1` header with the opening step's heading, then the named step as 1.

@@ -86,6 +86,16 @@
     const xmlNode *Noeud = nullptr;
     int Cle = 0;    // its part: 0 the main key, n secondary key n
     long Local = 0; // its number in its part
+};
+
+// The main key or one secondary key: its steps are written together, and the numbers of its
+// lines mean something in it alone.
+struct Partie {
+    int Cle = 0;                     // 0 the main key, n secondary key n
+    std::string Entete;              // the heading of its CS line, unused for the main key
+    std::vector<std::size_t> Etapes; // its steps' indexes, in the order they are written
+    long Derniere = 0;               // the last entity number given in it
+    std::unordered_map<std::string, long> Absentes; // a missing step's id to its entity here
 };
 
 class Lecture {
@@ -163,14 +173,14 @@
             texte += Ligne1("TITRE$" + titre);
         if (const std::string com = Valeur(racine, "commentaire", true); !com.empty())
             texte += Ligne1("COM$" + com);
-        for (const EtapeLue &e : etapes_) {
+        for (Partie &partie : parties_) {
             // The header line "CSn, 0 $heading" goes just before the first step of secondary key
-            // n.
-            if (e.Local == 1 && e.Cle > 0)
-                texte += "CS" + std::to_string(e.Cle) + ", 0 $" +
-                         Ligne1(Valeur(e.Noeud, "entete", true));
-            for (const xmlNode *lead : Enfants(e.Noeud, "Lead"))
-                texte += Proposition(e, lead);
+            // n, and every step of that key follows it, wherever the document has them.
+            if (partie.Cle > 0)
+                texte += "CS" + std::to_string(partie.Cle) + ", 0 $" + Ligne1(partie.Entete);
+            for (const std::size_t k : partie.Etapes)
+                for (const xmlNode *lead : Enfants(etapes_[k].Noeud, "Lead"))
+                    texte += Proposition(partie, etapes_[k], lead);
         }
         // lignes_ counts the lines Proposition wrote: each lead and its note lines.
         if (lignes_ > MaxLignesCle)
@@ -181,23 +191,15 @@
         resultat_.Octets = std::move(texte);
     }
 
-    // The steps numbered in document order within their part, the first step of the key first.
+    // The steps dealt to their parts in document order, then numbered from 1 in each part, the
+    // first step of the key first.
     void Numerote(const xmlNode *steps) {
-        std::vector<const xmlNode *> noeuds = Enfants(steps, "Step");
-        const std::string premiere = Valeur(steps, "firstStepID");
-        // The step whose id is firstStepID is moved to the front and the others keep document
-        // order; when none matches, document order stands.
-        for (auto n = noeuds.begin(); n != noeuds.end(); ++n)
-            if (Valeur(*n, "id") == premiere) {
-                // Rotating [begin, n + 1) so that n comes first: steps A B C with C first become C
-                // A B.
-                std::rotate(noeuds.begin(), n, n + 1);
-                break;
-            }
+        const std::vector<const xmlNode *> noeuds = Enfants(steps, "Step");
         // cle carries over, so a step without a cle attribute belongs to the part last opened.
-        // Steps A, B (cle 2), C number as main 1, secondary 2 step 1, secondary 2 step 2.
+        // Steps A, B (cle 2), C number as main 1, secondary 2 step 1, secondary 2 step 2. The
+        // parts are settled before the first step is moved, so that moving it changes no part.
         int cle = 0;
-        std::unordered_map<int, long> derniers;
+        std::unordered_map<int, std::size_t> rangs; // a part's number to its place in parties_
         etapes_.reserve(noeuds.size());
         for (const xmlNode *n : noeuds) {
             // A step that opens a secondary key: it and the steps after it are that key's.
@@ -218,12 +220,44 @@
                 Erreur(Ligne(n), "deux étapes portent l'identifiant « " + id + " »");
                 continue;
             }
-            etapes_.push_back({n, cle, ++derniers[cle]});
-            parId_[id] = etapes_.size() - 1;
-        }
-        // hors_ starts from each part's count of steps, so numbers given to missing steps come
+            // A part takes its heading from the step that opens it; opened again further on, it
+            // goes on with the steps it already has.
+            const auto [rang, nouvelle] = rangs.try_emplace(cle, parties_.size());
+            if (nouvelle) parties_.push_back({cle, Valeur(n, "entete", true), {}, 0, {}});
+            parties_[rang->second].Etapes.push_back(etapes_.size());
+            parId_[id] = etapes_.size();
+            etapes_.push_back({n, cle, 0});
+        }
+        PlacePremiere(Valeur(steps, "firstStepID"));
+        // Derniere ends at each part's count of steps, so numbers given to missing steps come
         // after the real ones.
-        hors_ = std::move(derniers);
+        for (Partie &partie : parties_)
+            for (const std::size_t k : partie.Etapes)
+                etapes_[k].Local = ++partie.Derniere;
+    }
+
+    // The step whose id is firstStepID is moved to the head of its part, and that part before the
+    // others; the rest keep document order. When no step matches, document order stands.
+    void PlacePremiere(const std::string &premiere) {
+        const auto trouvee = parId_.find(premiere);
+        if (trouvee == parId_.end()) return;
+        const EtapeLue &etape = etapes_[trouvee->second];
+        // No step returns to the main key once a secondary key is open: when there is a main key,
+        // it is the first part, and the key can only start in it.
+        if (etape.Cle > 0 && parties_.front().Cle == 0) {
+            Erreur(Ligne(etape.Noeud), "la première étape « " + premiere +
+                                           " » est dans la clé secondaire " +
+                                           std::to_string(etape.Cle) +
+                                           ", pas dans la clé principale");
+            return;
+        }
+        const auto partie =
+            std::find_if(parties_.begin(), parties_.end(),
+                         [&etape](const Partie &p) { return p.Cle == etape.Cle; });
+        // Rotating [begin, k + 1) so that k comes first: steps A B C with C first become C A B.
+        const auto k = std::find(partie->Etapes.begin(), partie->Etapes.end(), trouvee->second);
+        std::rotate(partie->Etapes.begin(), k, k + 1);
+        std::rotate(parties_.begin(), partie, partie + 1);
     }
 
     static std::string Ligne1(const std::string &texte) {
@@ -232,7 +266,7 @@
     }
 
     // A lead's key line and its notes.
-    std::string Proposition(const EtapeLue &e, const xmlNode *lead) {
+    std::string Proposition(Partie &partie, const EtapeLue &e, const xmlNode *lead) {
         const std::vector<const xmlNode *> textes = Enfants(lead, "Text");
         // A Text child is preferred over the text attribute, and only the first Text is read.
         std::string texte = textes.empty() ? Valeur(lead, "text") : TexteDe(textes.front());
@@ -259,10 +293,11 @@
             nom = taxon->second;
         } else if (!vers.empty()) {
             // A lead to a step the document lacks: kept as a call of an entity no line bears.
-            auto [numero, nouveau] = absentes_.try_emplace(vers, 0);
-            // The first lead to a given missing id gives it the next number of its part; later
-            // leads to the same id reuse that number.
-            if (nouveau) numero->second = ++hors_[e.Cle];
+            auto [numero, nouveau] = partie.Absentes.try_emplace(vers, 0);
+            // The first lead of a part to a given missing id gives it the next number of that
+            // part; later leads of the same part reuse it. Another part gives it its own number,
+            // since this one may be a real step there.
+            if (nouveau) numero->second = ++partie.Derniere;
             s = std::to_string(numero->second);
         }
         // '$' separates fields, so a lead with one in its text, name or complements writes no line
@@ -293,8 +328,7 @@
     std::unordered_map<std::string, std::string> identites_; // identity id to its name
     std::vector<EtapeLue> etapes_;
     std::unordered_map<std::string, std::size_t> parId_;
-    std::unordered_map<std::string, long> absentes_; // a missing step's id to its entity
-    std::unordered_map<int, long> hors_;             // each part's last entity number given
+    std::vector<Partie> parties_; // in the order they are written
     long lignes_ = 0;
 };
 
